The colour scale reader keeps a limited part of each line and is meant to skip the rest, so that a long line never moves the ones after it. The only long line in the read cases stays far below that limit, so the skipping goes unchecked. Test overlong header, count and entry lines, and header lengths on both sides of the limit, so that a regression is noticed.

The read cases contain one long line, LongHeader, which is a short key, 300 filler characters and ".rsc", so roughly 320 characters in all. The comment above it says that it checks that a long first line is skipped whole. However, the reader's header sets RscLineKept to 4096 and promises that only the part of a line beyond that length is skipped. A line of 320 characters fits entirely in the kept part, so LongFirstLine passes whether or not the skipping works.

The risk is specific. If the remainder of an overlong line were taken as a line of its own, everything after it would move by one. With a header of "h" plus 4196 filler characters, the remainder would stand where the count line belongs, hold no number and probably give code -1. The correct result is code 1, count 1 and entries {5, 6}, {5, 6}. No present case can tell these two outcomes apart, because LongHeader never reaches the limit.

I want overlong lines in all three roles, because the header comment states the rule for lines in general and the reader may handle each role separately. The existing ReadCase table suits this, since its marker values already reveal a shifted entry. For the entry line I use a first entry "1 2 " followed by the long tail and then "3 4 ", expecting {1, 2} and {3, 4}. Two different entries matter here: if the tail were read as the second line, the second entry would keep its markers 77 and 88 instead of becoming 3 and 4. For the count line, a misread tail would likewise leave entry 0 at its markers. The tail's length is derived from RscLineKept rather than written as a number, so the cases still exceed the limit if that constant changes. LongHeader stays as it is, because an ordinary long path is still worth covering.

A line far past the limit does not cover the place where such code most easily goes wrong, which is the limit itself. There the CR can fall in the kept part and the LF outside it, or the line can end exactly where the buffer does. A separate test therefore takes the header through every length from RscLineKept - 3 to RscLineKept + 3, that is 4093 to 4099 characters. I prefer a loop to seven table rows, because the expected result is identical for each length, and SCOPED_TRACE names the length in a failure.

For each length that test should pin down code 1, capped false, count 1, and the entries 1 2 and 3 4. The scale is zero-filled before each read, so none of the expected entry values or the count can be left over from an earlier length. The expectations rest on the documented promise about long lines, not on how the reader fills its buffer, so they should survive a rewrite of its internals. Nothing in the reader or writer has to change for this.

@@ -108,6 +108,9 @@
 // A header over 300 characters checks that a long first line is skipped whole.
 const std::string LongHeader = "název_souboru: /" + std::string(300, 'x') + ".rsc";
 
+// Takes any line it ends past the part the reader keeps, so that the rest has to be skipped.
+const std::string LongTail = std::string(RscLineKept + 100, 'x');
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RscReadTest,
     ::testing::Values(
@@ -119,6 +122,16 @@
         ReadCase{
             "CountInHex", "h\r\nk: 0x2\r\n1 2 \r\n3 4 \r\n5 6 ", 1, 2, {{1, 2}, {3, 4}, {5, 6}}},
         ReadCase{"LongFirstLine", LongHeader + "\r\nk: 1\r\n5 6 ", 1, 1, {{5, 6}, {5, 6}}},
+        // The skipped rest of a line must not count as a line of its own.
+        ReadCase{
+            "FirstLinePastKept", "h" + LongTail + "\r\nk: 1\r\n5 6 ", 1, 1, {{5, 6}, {5, 6}}},
+        ReadCase{
+            "CountLinePastKept", "h\r\nk: 1 " + LongTail + "\r\n5 6 ", 1, 1, {{5, 6}, {5, 6}}},
+        ReadCase{"EntryLinePastKept",
+                 "h\r\nk: 1\r\n1 2 " + LongTail + "\r\n3 4 ",
+                 1,
+                 1,
+                 {{1, 2}, {3, 4}}},
         ReadCase{"LineFeedsOnly", "h\nk: 1\n5 6\n", 1, 1, {{5, 6}, {5, 6}}},
         // The file ends before its count: the last line stands for the rest.
         ReadCase{"ShortFile", "h\r\nk: 3\r\n5 6 ", 1, 3, {{5, 6}, {5, 6}, {5, 6}, {5, 6}}},
@@ -156,6 +169,23 @@
   EXPECT_EQ(out.find("\r\n499 -499 "), std::string::npos);
 }
 
+// The first line ends just before, at and just after the kept length, so its CRLF crosses the limit.
+TEST_F(RscFileTest, FirstLineAroundTheKeptLength) {
+  for (int length = RscLineKept - 3; length <= RscLineKept + 3; ++length) {
+    SCOPED_TRACE(length);
+    putBytes(dir + "edge.rsc", std::string(length, 'h') + "\r\nk: 1\r\n1 2 \r\n3 4 ");
+    ColourScale s{};
+    const ColourScaleReadResult r = readColourScale(s, (dir + "edge.rsc").c_str());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.capped);
+    EXPECT_EQ(s.colResCount, 1);
+    EXPECT_EQ(s.colResBound[0], 1);
+    EXPECT_EQ(s.colResColor[0], 2);
+    EXPECT_EQ(s.colResBound[1], 3);
+    EXPECT_EQ(s.colResColor[1], 4);
+  }
+}
+
 TEST_F(RscFileTest, MissingFileAndFailedWrite) {
   ColourScale s = sample();
   // A missing file gives code 0 and leaves the scale as it was, terminator included.
